During a menu change the menu title disappears for 25 of the 65 units, and it only starts to return 10 units after the new rows begin settling in, so those rows first appear without a heading. The title should change over together with the rows, with no blank stretch in between, so that players can see which menu they are entering. The length of the animation should stay as it is.

A menu change runs for 65 units. By the comment on the constants, the old letters fall during 0..35 and the new ones settle during 35..65. The title in DrawMenuTransition does not follow that split. It has its own literals: the old title fades out over 0..20, the new one fades in over 45..65, and neither branch draws anything from 20 to 45. A front-end step of one unit is 16 ms, so the heading is missing for about 0.4 s. For the first 10 units of the new rows, no title says which menu they belong to, and the new title only becomes solid when the whole animation ends.

I want both fades to meet at kTransitionMiddle, where the letters change over. The fade length of 20 units is fine, so I keep it, give it a name beside the other timing constants and move the two fades. The old title stays solid until 15 and fades out by 35, and the new one fades in from 35 and is solid at 55. Since both fades are the same distance from the middle, one alpha serves both: the distance of the timer from kTransitionMiddle divided by the fade length, capped at 1. The only remaining choice is which menu's title to draw, and that depends on whether the timer is below the middle.

I considered stretching the old fade over the full 0..35, but then the old title would be faint for longer than it is today. A true overlap, with both titles drawn at once, is worse: the sprites probably sit at almost the same spot, so two words would show through each other. Drawing one title at a time avoids that and still leaves no blank interval, because the alpha is 0 only at exactly 35.

Two timer values show the difference. At 25 the present code draws no title, while the new code draws the old one at alpha 0.5. At 40 the present code again draws nothing, while the new code draws the new title at 0.25. The ends shift as well: at 10 the old title goes from 0.5 to 1.0, and at 55 the new title goes from 0.5 to 1.0. A menu without a title sprite needs no special handling, since DrawMenuTitleSprite draws nothing for it; coming from such a menu, the new title simply starts at 35.

The first branch keeps its condition, so a title sprite shared by both menus stays at full alpha, and so does the title when no change is being animated. That also covers very high contrast, where changing is false. The timer and the letters are untouched. A test should set the timer to 15, 25, 35, 40 and 55 between two menus with different title sprites, then check which sprite is drawn and at what alpha. It should also check that a shared sprite stays at 1.0 throughout.

@@ -46,6 +46,9 @@
 // Counted in units of dt: the old letters fall during 0..35 and the new ones settle during 35..65.
 constexpr double kTransitionLength = 65.0;
 constexpr double kTransitionMiddle = 35.0;
+// The old title fades out over this many units before the middle and the new one fades in over as
+// many after it, so the heading changes over together with the letters.
+constexpr double kTitleFadeUnits = 20.0;
 constexpr int kOnlineIconSlot = 68;  // "Indikator_tga.tga"
 constexpr int kTheatrePicture = 3;   // "highscore_theatre_tga.tga" among the front-end pictures
 
@@ -286,15 +289,17 @@
     }
     // The new menu is read from MenuState, not from the record's newMenu.
     const int32_t oldMenu = MenuTransition.oldMenu, newMenu = MenuState.menuId;
-    // A shared sprite stays at full alpha. Otherwise the old title fades out over units 0..20,
-    // nothing is drawn until 45, and the new one fades in over 45..65; at unit 55 its alpha is
-    // 0.5.
-    if (!changing || SharedTitleSprite(oldMenu, newMenu))
+    // A shared sprite stays at full alpha.
+    if (!changing || SharedTitleSprite(oldMenu, newMenu)) {
         DrawMenuTitleSprite(newMenu, 1.0);
-    else if (t <= 20.0)
-        DrawMenuTitleSprite(oldMenu, (20.0 - t) / 20.0);
-    else if (t > 45.0)
-        DrawMenuTitleSprite(newMenu, std::min(1.0, (t - 45.0) / 20.0));
+        return;
+    }
+    // Otherwise the alpha is the distance from the middle in fade lengths, at most 1: the old
+    // title is solid until unit 15 and gone at 35, where the new one starts, solid from 55 on. At
+    // unit 25 the old title has alpha 0.5, at unit 40 the new one 0.25. Only one of the two is
+    // drawn at a time, so their words never show through each other.
+    const double alpha = std::min(1.0, std::fabs(t - kTransitionMiddle) / kTitleFadeUnits);
+    DrawMenuTitleSprite(t < kTransitionMiddle ? oldMenu : newMenu, alpha);
 }
 
 void DrawTitleLogo() {
